The backup tests judge a copy mostly by its row count, so a copy with the right number of wrong rows would pass. The check that a failed backup keeps the earlier one is weak too: only tran.mdb is damaged, in one way, and mast.mdb has not changed since the first backup, so replacing its copy would go unnoticed. Please make these tests compare contents, cover damage of each kind to either database, cover a data folder holding just tran.mdb, and test copyDatabase directly. Hand-typed results survive only through these backups.

The weakest check is the one for a backup that fails halfway. The present lines fill mast.mdb with 10 rows, make a first backup, grow tran.mdb to 3010 rows, put garbage over its middle pages and expect DamagedDatabaseError. They then expect 10 rows in both copies in target. The check on tran.mdb means something, because its source now holds 3010 rows. The check on mast.mdb does not, because its source still holds the same 10 rows as the earlier copy.

Suppose backupDatabases renamed the new mast.mdb into place before it discovered that tran.mdb is damaged. The user would then have a mast.mdb from today beside a tran.mdb from last week, although the two are meant to belong together. Under the present lines rowCount(target / "mast.mdb") returns 10 in that case, exactly as it does when the earlier copy is kept, so the test passes either way. The contract in backup.hpp says that the copies are renamed only when both are whole, and nothing in this test holds the code to that promise for mast.mdb.

The cure is to let both databases grow after the first backup. Each starts with 10 rows, is backed up, and then gets 2000 more rows of a different text. If the copy of mast.mdb were replaced too early, it would hold 2010 rows instead of 10, and the test would fail. This costs one extra fill, and it turns an empty assertion into a real one.

The same place tests only one combination: GarbageOverPages in tran.mdb. A file cut to half its size and a file with a ruined header probably fail at a different moment, since SQLite may refuse them on opening rather than while checking the copy. A damaged mast.mdb matters as well, because mast.mdb comes first in the list of copies and its failure therefore probably strikes before tran.mdb is touched. I loop over kDamages and over both names, which gives six combinations, and SCOPED_TRACE says which one failed.

Each combination needs its own data folder and target, otherwise damaged files from one round would leak into the next. The Backup fixture supplies one pair of folders per test, so using it here would mean deleting files between rounds. I prefer local TempFolder objects inside the loop. Since gtest does not allow TEST and TEST_F under one suite name, this test becomes a plain TEST in a suite called DamagedBackup.

For the earlier backup I also want something stricter than a row count. The contract says that the folder then holds what it held before, and the direct way to state that is to read every file in target by name and bytes before the failing call and compare afterwards. That covers a replaced copy, a vanished copy and a leftover file together. I take the first snapshot before the test opens any copy through Database, so the test itself cannot have altered the files by then. The comparison is wrapped in EXPECT_TRUE, because printing whole database files on failure would help nobody.

The present check that no name contains .part stays, although the snapshot nearly implies it. It would still catch a .part file that the first, successful backup left behind, which equal snapshots alone would accept. The two rowCount checks stay as well, because they show that the kept copies still open as databases.

The second gap is in the test of a successful backup, where counting says little about contents. After the second backup the present lines expect 3005 rows in the copy of tran.mdb. A copy with 3005 rows of empty text would satisfy that. I add a helper that returns the texts in key order and compare source and copy with it. The five rows added before the second backup get the text made from "y", so the expected list is 3000 old texts followed by 5 different ones, and a copy with the wrong texts no longer equals it.

I considered comparing the bytes of the source with the bytes of the copy instead. That would be shorter, but it asks for more than the headers promise: SQLite's backup API may leave small differences in the file header, such as the change counter. Comparing rows states what the user cares about and leaves such details free. Bytes are the right measure only where a file must not have been touched at all.

The third gap is the case where only one database exists. The contract says that those which exist are copied, while the present tests here give the backup either both databases or none, apart from the refusal for the data folder itself. A data folder holding just tran.mdb should give one copy, named tran.mdb, with the same rows. It should also leave no mast.mdb in the target or in the data folder, because opening a Database creates a missing file, and a careless existence check could therefore produce an empty one. I leave the progress callback out of this case, since the wording about 0 to 100 is written for both files.

The fourth gap is copyDatabase, which is tested only through backupDatabases. Its own contract says that it replaces whatever the target held, reports progress and returns the size of the copy. I give it a source of 2000 rows and a target that already holds 3000 rows of another text. Stale pages or rows from the longer target would then show, either in the list of texts or in a difference between the returned size and fs::file_size. The expected list is also written out as 2000 texts of 200 times 'a', so that the test does not rest on the source alone.

For a damaged source I expect DamagedDatabaseError from copyDatabase for each kind in kDamages. I do not pin its message, because the check runs on the copy and safekeeping.hpp does not say which of the two paths the text names. I also make no claim about what the target holds after such a failure, since the contract is silent on it and backupDatabases is the place that protects the earlier copies.

The progress checks are now needed in two tests: the list must not be empty, must never fall and must end at 100. I move them into one small helper that both tests call, so they cannot drift apart, and I add that the first value is not below 0. ASSERT_FALSE inside the helper returns only from the helper, which is enough to protect front() and back() from an empty vector. The helpers need algorithm, iterator, map and vector, so I include those directly instead of relying on other headers.

What the tests should pin down in the end is fairly simple. A successful backup has the same rows as its source, a folder with tran.mdb alone gives one copy, and damage to either database leaves the target folder exactly as it was. All of these expectations come from the contracts in backup.hpp and safekeeping.hpp, so no production code has to change. The summary at the top of the file says that a backup copies both files whole, so I bring it in line with what the tests now check.

@@ -4,15 +4,20 @@
  * in one of three ways: cut to half its size, overwritten in the middle, or overwritten at the
  * start. A damaged file must be reported as Damaged, with at least one finding and no more than
  * kIntegrityFindings. Reading one must throw DamagedDatabaseError carrying damagedDatabaseText. A
- * backup copies both files whole and reports progress that rises to 100, while a refused backup
- * leaves the earlier copies in place and no .part file.
+ * backup copies the databases that exist row for row and reports progress that rises to 100, while
+ * one that meets a damaged database leaves the earlier copies as they were, byte for byte, and no
+ * .part file. The copying of a single database is checked on its own as well.
  */
 #include "core/shell/backup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/store/safekeeping.hpp"
 #include "core/store/store.hpp"
@@ -48,6 +53,37 @@
     // count(*) yields a single row; step() moves onto it before int64(0) reads its first column.
     st.step();
     return st.int64(0);
+}
+
+// The texts of all rows in key order, so that two databases can be compared row for row.
+std::vector<std::string> rowTexts(const fs::path& file) {
+    Database db(file);
+    auto st = db.prepare("SELECT s FROM t ORDER BY n");
+    std::vector<std::string> texts;
+    while (st.step()) {
+        texts.push_back(st.text(0));
+    }
+    return texts;
+}
+
+// The files of a folder by name, each with its bytes: equal before and after when nothing in the
+// folder was touched.
+std::map<std::string, std::string> folderBytes(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream f(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Progress must be reported at all, never fall, and end at 100.
+void expectRiseTo100(const std::vector<int>& percents) {
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100);
 }
 
 enum class Damage { CutShort, GarbageOverPages, GarbageOverHeader };
@@ -135,6 +171,33 @@
     EXPECT_NE(damagedDatabaseText(dir / "mast.mdb").find("mast.bak"), std::string::npos);
 }
 
+TEST(CopyDatabase, WhatTheTargetHeldIsReplaced) {
+    TempFolder dir;
+    const fs::path source = dir / "source.mdb";
+    const fs::path target = dir / "target.mdb";
+    fill(source, 2000, "a");
+    // The target starts out longer than the source, so rows or pages left over from it would show.
+    fill(target, 3000, "b");
+    std::vector<int> percents;
+    const std::uintmax_t bytes =
+        copyDatabase(source, target, [&](int percent) { percents.push_back(percent); });
+
+    EXPECT_EQ(bytes, fs::file_size(target));
+    EXPECT_EQ(rowTexts(target), std::vector<std::string>(2000, std::string(200, 'a')));
+    EXPECT_EQ(rowTexts(target), rowTexts(source));
+    expectRiseTo100(percents);
+}
+
+TEST(CopyDatabase, ADamagedSourceIsRefused) {
+    for (const auto& c : kDamages) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        fill(dir / "source.mdb", 2000);
+        damage(dir / "source.mdb", c.how);
+        EXPECT_THROW(copyDatabase(dir / "source.mdb", dir / "target.mdb"), DamagedDatabaseError);
+    }
+}
+
 class Backup : public ::testing::Test {
   protected:
     TempFolder data;
@@ -162,9 +225,9 @@
     EXPECT_EQ(rowCount(target / "tran.mdb"), 3000);
     // No .part file may remain after a successful copy.
     EXPECT_FALSE(fs::exists(target / "tran.mdb.part"));
-    ASSERT_FALSE(percents.empty());
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_EQ(percents.back(), 100);
+    EXPECT_EQ(rowTexts(target / "mast.mdb"), rowTexts(paths.mastPath()));
+    EXPECT_EQ(rowTexts(target / "tran.mdb"), rowTexts(paths.tranPath()));
+    expectRiseTo100(percents);
     // A result of 0 from find means the done text starts with the mast.mdb line.
     EXPECT_EQ(backupDoneText(copies).find("mast.mdb を " + (target / "mast.mdb").string() +
                                           " に保存しました（"),
@@ -172,10 +235,25 @@
         << backupDoneText(copies);
 
     // A second backup replaces the first.
-    fill(paths.tranPath(), 5);
+    fill(paths.tranPath(), 5, "y");
     // tran.mdb now holds 3005 rows, and this backup must overwrite the earlier copy of 3000.
     backupDatabases(paths, target);
     EXPECT_EQ(rowCount(target / "tran.mdb"), 3005);
+    // The five new rows have a text of their own, so the copy must hold them and not just as many.
+    EXPECT_EQ(rowTexts(target / "tran.mdb"), rowTexts(paths.tranPath()));
+}
+
+TEST_F(Backup, OnlyTheDatabaseThatExistsIsCopied) {
+    fill(paths.tranPath(), 20);
+    const auto copies = backupDatabases(paths, target);
+
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].file, "tran.mdb");
+    EXPECT_EQ(copies[0].path, target / "tran.mdb");
+    EXPECT_EQ(rowTexts(target / "tran.mdb"), rowTexts(paths.tranPath()));
+    // Opening a Database creates a missing file; the backup must not do so on either side.
+    EXPECT_FALSE(fs::exists(target / "mast.mdb"));
+    EXPECT_FALSE(fs::exists(paths.mastPath()));
 }
 
 TEST_F(Backup, RefusedWithoutAnythingWritten) {
@@ -190,21 +268,38 @@
     // refused, and the database keeps its 10 rows.
     EXPECT_THROW(backupDatabases(paths, data / "."), BackupError);
     EXPECT_EQ(rowCount(paths.tranPath()), 10);
-
-    // A damaged database: the sound backup there before is kept, and no part is left.
-    fill(paths.mastPath(), 10);
-    // A sound first backup of 10 rows in each database, which the failed backup below must leave
-    // untouched.
-    backupDatabases(paths, target);
-    fill(paths.tranPath(), 3000);
-    // tran.mdb now holds 3010 rows and has garbage over its middle pages.
-    damage(paths.tranPath(), Damage::GarbageOverPages);
-    EXPECT_THROW(backupDatabases(paths, target), DamagedDatabaseError);
-    EXPECT_EQ(rowCount(target / "tran.mdb"), 10);
-    EXPECT_EQ(rowCount(target / "mast.mdb"), 10);
-    // A partial copy left behind would show as a name containing .part.
-    for (const auto& entry : fs::directory_iterator(target)) {
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+}
+
+// Whichever database is damaged, and however: the sound backup there before is kept whole.
+TEST(DamagedBackup, TheEarlierCopiesAreKept) {
+    for (const auto& c : kDamages) {
+        for (const char* name : {"mast.mdb", "tran.mdb"}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + name);
+            TempFolder data;
+            TempFolder elsewhere;
+            const AppPaths paths{data.path()};
+            const fs::path target = elsewhere / "backup";
+            fill(paths.mastPath(), 10);
+            fill(paths.tranPath(), 10);
+            backupDatabases(paths, target);
+            const auto before = folderBytes(target);
+
+            // Both databases grow, the sound one too: had its copy been replaced before the damage
+            // to the other was found, the copy would hold 2010 rows.
+            fill(paths.mastPath(), 2000, "y");
+            fill(paths.tranPath(), 2000, "y");
+            damage(data / name, c.how);
+            EXPECT_THROW(backupDatabases(paths, target), DamagedDatabaseError);
+
+            const auto after = folderBytes(target);
+            EXPECT_TRUE(after == before) << "the earlier backup was changed";
+            // A partial copy left behind would show as a name containing .part.
+            for (const auto& entry : after) {
+                EXPECT_EQ(entry.first.find(".part"), std::string::npos) << entry.first;
+            }
+            EXPECT_EQ(rowCount(target / "mast.mdb"), 10);
+            EXPECT_EQ(rowCount(target / "tran.mdb"), 10);
+        }
     }
 }
 
